The tests for the durable file operations say nothing about entries that stand in the way. Moving such an entry aside and describing its kind for a warning line are both documented operations, yet these tests check neither. Please cover them. A file, a folder, a symbolic link and a dangling link should each end up beside their old place under the documented hidden name, as the same entry, with the old name free. Repeated moves must not overwrite earlier ones, and a missing entry must be reported as such. The wording for each kind of entry should be pinned too, because users read it.

The comment at the top of these tests sums up their subject as renames that never replace, the syncs and what they report, and free names with the one search for them. `FsOps.h` has one more section, about entries in the way, which declares `putAside` and `kindOf`. The summary does not mention that section, so a mistake in either function would go unnoticed here. Some service test may reach them indirectly, which still has to be checked, but their contract belongs next to the other `FsOps` cases.

`putAside` deserves the most care because it acts on data that may belong to someone else. Its header promises several things at once: the entry moves to the first free name of the form `.<name>.aside-<n>` beside it, a link is renamed itself, nothing is replaced, and what the entry holds is not touched. Each promise can break without the others, so a check that the returned path is not empty would prove very little.

For the first test I use a table of four entries: `file`, `folder`, `link` and `dangling`. The link points at a file called `kept`, so an implementation that followed links would move `kept` instead. Take `link` as the example input. Today nothing here passes it to `putAside`, so such a mistake would leave these tests green. With the new case, the returned name must start with `.link.aside-`, the kind must be "a symbolic link", the name `link` must be free, and `kept` must still read "kept" at the end.

To show that the entry itself is moved, I compare the inode number before and after. A copy followed by a removal could satisfy a comparison of names and contents, but it would normally produce another inode, and for an entry owned by another account it would also change the owner. A small helper, `entryFacts`, calls `lstat` and so looks at the link and not at its target. It records a failure if the entry is missing and returns zeroed facts in that case, so the later comparisons never read uninitialised memory.

I deliberately do not pin the number at the end of the name. The header writes `<n>` without saying where the count starts, so expecting a 0 or a 1 would test a detail that callers are not promised. Checking the prefix and the parent folder covers what is documented. For the same reason I do not look at `err` after a success: the header gives it a meaning only when the returned path is empty, so I print it only in the failure message.

The second test covers the promise that nothing is replaced. It creates `item` three times with the texts "first", "second" and "third", and puts it aside each time. Afterwards the folder must hold exactly three names, and each returned path must read back its own text. If the second move overwrote the first, only two names would remain and the first path would read "second". I use plain files here because an ordinary rename silently replaces a file, whereas it refuses to replace a folder that is not empty, so folders could hide the mistake.

The failure worth pinning is a missing entry. For `absent` in a folder that holds only `file`, the result must be an empty path with `ENOENT` in `err`, and the folder must still list only `file`. That last check would catch an implementation that reserves the hidden name first and leaves it behind when the move fails. `EPERM` and `EACCES` are documented as well, but provoking them needs a second account or a run that is certainly not root, so they do not fit a unit test that has to pass everywhere.

`kindOf` takes a mode and returns a fixed phrase, so a table is enough. I could create a real entry for each kind, but device nodes need privileges and a socket needs its own setup, while the function only looks at the mode it is given. Each row therefore combines a file type constant with permission bits, since `st_mode` carries both. For example, `S_IFDIR | 01777` must give "a folder" and `S_IFSOCK | 0700` must give "a socket". An implementation that compared the whole mode with the type constant would fail on these rows. Character and block devices have separate rows because both must read "a device".

One practical point concerns comparing paths. Some GoogleTest versions treat a Boost path as a container of paths when they print it, and that can recurse without end. I therefore compare the parent folders as strings, and for the empty result I test `empty()` inside `EXPECT_TRUE`.

Two smaller things follow. The tests now use `struct stat`, `lstat` and the `S_IF` constants directly, so they include `<sys/stat.h>` themselves even though `FileFacts.h` already brings it in. The comment at the top has to mention the entries in the way, or its summary would be incomplete. None of the existing cases needs to change, and all the new expectations rest on what `FsOps.h` documents.

@@ -1,10 +1,12 @@
 // The durable file operations: renames that never replace, the syncs and
-// what they report, free names and the one search for them.  What the
+// what they report, free names and the one search for them, and entries in
+// the way: put aside, and named by their kind.  What the
 // syncs leave on the disk after a crash of the machine cannot be shown
 // here; the crash tests of the service show what the protocols built on
 // them leave after a kill.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,14 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The facts of the entry at `p` itself, a link not followed.  A missing
+// entry fails the test and gives all zeros.
+struct stat entryFacts(const fs::path& p) {
+    struct stat st = {};
+    EXPECT_EQ(0, ::lstat(p.c_str(), &st)) << p.string();
+    return st;
+}
 
 TEST(FsOps, RenameNeverReplacesAnything) {
     TempDir dir;
@@ -150,4 +160,81 @@
     }
 }
 
+TEST(FsOps, PutAsideFreesTheNameAndKeepsTheEntry) {
+    TempDir dir;
+    const fs::path d = dir.path();
+    writeFile(d / "kept", "kept");
+    writeFile(d / "file", "data");
+    fs::create_directory(d / "folder");
+    writeFile(d / "folder" / "inside", "inside");
+    fs::create_symlink(d / "kept", d / "link");
+    fs::create_symlink(d / "nowhere", d / "dangling");
+
+    const struct {
+        const char* name;
+        const char* kind;
+    } cases[] = {
+        {"file", "a file"},
+        {"folder", "a folder"},
+        {"link", "a symbolic link"},
+        {"dangling", "a symbolic link"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const struct stat before = entryFacts(d / c.name);
+        int err = 0;
+        const fs::path aside = FsOps::putAside(d / c.name, err);
+        ASSERT_FALSE(aside.empty()) << "errno " << err;
+        EXPECT_EQ(d.string(), aside.parent_path().string());
+        EXPECT_EQ(0u, aside.filename().string().find("." + std::string(c.name) + ".aside-"));
+        EXPECT_TRUE(FsOps::isFreeName(AT_FDCWD, (d / c.name).string()));
+        const struct stat after = entryFacts(aside);
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_STREQ(c.kind, FsOps::kindOf(after.st_mode));
+        if (fs::is_directory(aside))
+            EXPECT_EQ("inside", readFile(aside / "inside"));
+    }
+    EXPECT_EQ("kept", readFile(d / "kept"));
+}
+
+TEST(FsOps, PutAsideReplacesNothing) {
+    TempDir dir;
+    const fs::path d = dir.path();
+    const std::vector<std::string> texts = {"first", "second", "third"};
+    std::vector<fs::path> asides;
+    for (const std::string& text : texts) {
+        writeFile(d / "item", text);
+        int err = 0;
+        asides.push_back(FsOps::putAside(d / "item", err));
+        ASSERT_FALSE(asides.back().empty()) << "errno " << err;
+    }
+    EXPECT_EQ(texts.size(), namesIn(d).size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], readFile(asides[i]));
+}
+
+TEST(FsOps, PutAsideReportsAMissingEntry) {
+    TempDir dir;
+    writeFile(dir.path() / "file", "data");
+    int err = 0;
+    EXPECT_TRUE(FsOps::putAside(dir.path() / "absent", err).empty());
+    EXPECT_EQ(ENOENT, err);
+    EXPECT_EQ((Names{"file"}), namesIn(dir.path()));
+}
+
+// The words of the warning lines, whatever the permission bits.
+TEST(FsOps, KindOfNamesEveryKind) {
+    const struct {
+        unsigned mode;
+        const char* kind;
+    } cases[] = {
+        {S_IFDIR | 01777, "a folder"}, {S_IFLNK | 0777, "a symbolic link"},
+        {S_IFIFO | 0600, "a FIFO"},    {S_IFSOCK | 0700, "a socket"},
+        {S_IFCHR | 0620, "a device"},  {S_IFBLK | 0660, "a device"},
+        {S_IFREG | 0644, "a file"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ(c.kind, FsOps::kindOf(c.mode)) << "mode " << c.mode;
+}
+
 }  // namespace
